A new unit of measure is sent to the server with its name and nomedsc exactly as passed, so stray spaces at the ends travel with the text, although the tpmv and stock location names are already cleaned of them. Creating a unit should send both texts without leading or trailing white space, so that " KG " and "KG" do not become different names. Non-text values and tipn should go out as they do today.

`undNovo` puts `nome`, `nomedsc` and `tipn` into the parameter object exactly as it receives them, and its comment says outright that this differs from the QString names of tpmv and loc. The cause is the parameter type. A method that takes a QString can call `trimmed()` on it directly, but `undNovo` takes QJsonValue arguments, which have no such call, so the text passes through with whatever spaces it carries. Whether the server cleans the text itself would have to be checked there, but the catalogue already takes on that job for the other names, so it makes sense to do it here as well.

The obvious alternative is to make the two parameters QString, as the tpmv methods do. That would alter a signature that the rest of the program compiles against, and it would lose the ability to pass null or another JSON type. I prefer to keep the signature and add a small file-local helper that looks at the value first: a string comes back trimmed, and anything else comes back as it is. The helper sits directly above `undNovo`, its only user. Trimming inside `send` would be too broad, because it would touch text in every command, including values where spaces may matter.

With `nome` as "  KG " and `nomedsc` as " Quilograma ", the present code sends both strings with their spaces. The new code sends "KG" and "Quilograma". With `nome` as "KG" and `nomedsc` as null, both versions send "KG" and null, because the helper only acts when `isString()` is true. This check matters: calling `toString()` on a null or a number would yield an empty string and silently replace what the caller passed.

A few cases need a decision. A name made only of white space becomes an empty string and is still sent, since rejecting it is not this method's role. `nomedsc` defaults to an empty QString, which is a JSON string, so it goes through the trimming and stays empty. Spaces inside the text, as in "Metro quadrado", are kept, because `trimmed()` only works on the ends. I leave `tipn` alone: it defaults to the fixed string "I" and is not a name, so there is no reason to alter what a caller gives. The keys, the module and the action stay the same, so the request keeps its shape.

Two comments become false with this behaviour and have to follow it: the one inside `undNovo`, and the overview at the top, which says that QJsonValue arguments are forwarded untouched. A test should capture the parameters sent by `undNovo` and check that padded `nome` and `nomedsc` arrive trimmed, that inner spaces survive, that a null or numeric value arrives unchanged, and that a padded `tipn` keeps its spaces. A call with only a name should still send all three keys, with an empty `nomedsc` and "I" for `tipn`.

@@ -3,8 +3,8 @@
  * with fixed module and action strings, returning the session's reply unchanged. Most methods
  * either wrap their arguments under fixed keys or pass a caller-built object whole. Methods taking
  * a QString name trim it before sending, while QJsonValue arguments are forwarded untouched, null
- * included. The dashboard curva ABC call is the only one here that merges a filter, through
- * withFilter.
+ * included, except that undNovo trims nome and nomedsc when they hold strings. The dashboard curva
+ * ABC call is the only one here that merges a filter, through withFilter.
  */
 #include "ui/services/commandcatalogue.h"
 
@@ -290,14 +290,29 @@
     return send(QStringLiteral("und"), QStringLiteral("listar"), QJsonObject());
 }
 
+namespace {
+
+// A string value without the white space at its two ends. Any other value, null included, comes
+// back as it is.
+QJsonValue trimmedText(const QJsonValue &value)
+{
+    // toString() would turn a null or a number into "", so only real strings go through it.
+    if (!value.isString())
+        return value;
+    return value.toString().trimmed();
+}
+
+} // namespace
+
 CommandCatalogue::Reply CommandCatalogue::undNovo(const QJsonValue &nome, const QJsonValue &nomedsc,
                                                   const QJsonValue &tipn)
 {
-    // nome, nomedsc and tipn are all sent as given, with no trimming, unlike the QString names of
-    // tpmv and loc.
+    // nome and nomedsc are trimmed when they are strings, like the QString names of tpmv and loc,
+    // so "  KG " is sent as "KG". A whitespace-only text becomes "" and is still sent. tipn is sent
+    // as given.
     return send(QStringLiteral("und"), QStringLiteral("novo"),
-                QJsonObject{{QStringLiteral("nome"), nome},
-                            {QStringLiteral("nomedsc"), nomedsc},
+                QJsonObject{{QStringLiteral("nome"), trimmedText(nome)},
+                            {QStringLiteral("nomedsc"), trimmedText(nomedsc)},
                             {QStringLiteral("tipn"), tipn}});
 }
 
